When the password hasher itself fails, for example because memory runs out, sign-in and account deletion treat it as a wrong password: the player is told the password is wrong, and a failure counts towards the sign-in throttle. A correct password is even rejected when only the replacement of an outdated hash fails. Registration does answer with a server error, but the reason is lost. Failures the hasher reports should be logged with their reason, answered as a server error and not counted against the player, and a failed hash replacement should not stop a sign-in.

The three requests that need password work share one shape: `Handle` posts a job, the job hashes on a worker, and a continuation calls a Finish method through `RunGuarded`. What they disagree on is what happens when the hasher throws. `PasswordHasher::Hash` is declared to throw `std::runtime_error` when memory runs out, so this is a real outcome and not just a theoretical one.

In the sign-in job, one `try` block surrounds `Verify`, the rehash and the dummy `Hash` for unknown names, and its handler sets `check` to `Mismatch`. The deletion job starts with `Mismatch` and has an empty handler. From that point nobody can tell "the password is wrong" from "the server could not check it". `FinishLogin` and `FinishRemove` then record a throttle failure and reply with `LoginFailed` or `WrongPassword`. The registration job does keep the two apart, by leaving the hash empty, but it throws away the exception text, so the operator learns nothing.

The rehash case is the worst. Suppose a player named "Kaan" sends the right password, `Verify` returns `MatchNeedsRehash`, and the following `hasher.Hash(digest)` throws "out of memory". Under the present lines `check` goes back to `Mismatch` and `newHash` stays empty, so `FinishLogin` records a failure, logs "sign-in failed" and answers `LoginFailed`. The comment above that branch says that a match that needs a rehash still signs the player in, and here it does not. With the new lines the result stays `MatchNeedsRehash`, the log says that the password rehash failed with "out of memory", and `FinishLogin` gets the match with an empty `newHash` and goes on to sign the player in.

The second example is `Verify` itself throwing "out of memory" for the same player. Today that is again `Mismatch`, a recorded failure and `LoginFailed`. Afterwards `RunGuarded` logs "sign-in failed: out of memory" as an error and replies with `ServerError`, and the throttle is not touched. This matters because the default settings allow only a few failures per connection before the next attempts have to wait, so a short memory shortage can make a player wait for mistakes the server made.

The missing piece is a way for a worker to hand back either a value or a reason. I add a small template, `HashOutcome`, holding an optional value and an error text, and `TryHashing`, which runs one hasher call and fills it in. `Get()` returns the value or throws the reason as a `std::runtime_error`. I call it inside the step given to `RunGuarded`, so the exception lands in the handler that already logs the text and sends `ServerError`. No new reply path is needed.

An obvious alternative is another enumerator beside `Mismatch` and `Match`, or an extra parameter on the Finish methods. Both change declarations that live in headers, and the enumerator would describe something `Verify` never returns. Keeping the outcome type local to this file leaves the Finish methods with their present signatures, and they are then entered only with a real verdict. Carrying a `std::exception_ptr` would also work, but the rehash case only needs the text for a log line, and a string makes that simpler.

Throwing before the Finish method starts has one consequence that I have to deal with. `HashPending` is cleared at the top of each Finish method today, so a step that throws earlier would leave the flag set and the connection would be refused further password work. I therefore clear the flag in `RunGuarded`, before the step runs. All three continuations go through it, so the three separate assignments become redundant and can go. The comment on `RunGuarded` currently credits the Finish methods with clearing the flag, so it has to change too.

The sign-in job has enough branches to deserve its own function, `CheckSignIn`, which takes the hasher, the stored hash if there is one, and the digest. It touches nothing of the service, and that suits code that runs on a worker. The verification and the rehash are two separate `TryHashing` calls, so a failure in the second cannot overwrite the verdict of the first. That separation is the actual fix for the rehash case.

Unknown names need some care. The job hashes the digest for them only so that the work costs as much as a wrong password. If that hash fails, I treat it exactly like a failed `Verify`, and the answer is `ServerError` in both cases. Keeping `LoginFailed` for unknown names alone would make the answer depend on whether the name exists. One thing still has to be checked in the hasher: whether `Verify` always throws when memory runs out. If it reports `Mismatch` in some of those cases, this file cannot tell them from a wrong password, which is why the wanted behaviour covers failures the hasher reports.

`FinishLogin` has a related weak spot on the network thread. It calls `SetPasswordHash` directly, so a store error there ends the sign-in with `ServerError` although the password was right and the old hash is still valid. Replacing the hash is an upgrade and not a condition for signing in, so I catch the error, log it and continue. If the store is broken altogether, the rest of the sign-in will probably throw as well and `RunGuarded` will report that, so nothing is hidden.

A client that has already hung up is another case to follow through. With a real mismatch, `FinishLogin` still records the failure and then calls `Forget` for the departed connection, and those lines stay as they are. With a hasher failure nothing is recorded, so there is nothing to forget. `RunGuarded` finds no state, logs the error and sends no reply. Registration used to return silently in that situation and now leaves an error line, which I consider useful because the fault is the server's.

Deletion changes in one more small way. If the hasher fails and the player signed out in the meantime, the present code answers `NotLoggedIn`, because `FinishRemove` compares the account first. Now the failure is reported before that comparison and the answer is `ServerError`. Both are true statements about the request, and in neither case is the account deleted. When the check does complete, the account comparison still comes before the verdict, just as now.

For registration the worker no longer fills in a mutable copy of the account. The continuation builds the complete `NewAccount` from the name, the hash and the avatar id, and `FinishRegister` can drop its test for an empty hash, because `Get()` has already thrown if there is none. The reply to the client is the same `ServerError` as before, but the reason now reaches the log.

Tests should pin down four results with a hasher that fails: a sign-in answers `ServerError`, repeated hasher failures do not lead to `TooManyLoginAttempts`, a deletion answers `ServerError` and keeps the account, and a later request on the same connection is admitted. A fifth should have only the rehash fail and expect a session. `PasswordHasher` has no virtual methods, so provoking the failure probably takes a stored hash or costs that demand more memory than is available, and that needs to be tried out. The ordinary paths, namely right password, wrong password and unknown name, must keep their present answers and throttle counts.

@@ -5,14 +5,17 @@
  * are settled within Handle, after RequireSession has found the account. Registration, sign-in and
  * deletion take three stages: Handle validates and admits the request, a worker job does the
  * hashing on copied values, and a Finish method looks everything up again, because the connection
- * or account may have gone meanwhile. The account held in a connection's state and the _sessions
- * map mirror each other, so both change together in SignIn and EndSession.
+ * or account may have gone meanwhile. When the hasher itself fails, the job brings back the reason
+ * instead of a verdict, and RunGuarded reports a server error in place of the Finish method. The
+ * account held in a connection's state and the _sessions map mirror each other, so both change
+ * together in SignIn and EndSession.
  */
 #include "server/accounts/account_service.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "protocol/responses.h"
 #include "protocol/utf8.h"
@@ -67,6 +70,67 @@
         std::erase(names, *name);
     }
     return names;
+}
+
+// What one call to the hasher came to: its value, or the reason why there is none. A missing value
+// is the server's own failure and says nothing about the password, so it must never be read as a
+// wrong one.
+template <class T>
+struct HashOutcome {
+    std::optional<T> Value;
+    std::string Error;
+
+    // Meant for a step run by RunGuarded: the reason the worker brought back is thrown again there,
+    // which gets it logged and the client told of a server error.
+    const T& Get() const
+    {
+        if (!Value) {
+            throw std::runtime_error(Error);
+        }
+        return *Value;
+    }
+};
+
+// Runs one call to the hasher on a worker. An exception must not leave the worker, because the job
+// would then have no continuation and the connection's HashPending would stay set.
+template <class Step>
+auto TryHashing(const Step& step) -> HashOutcome<decltype(step())>
+{
+    try {
+        return {step(), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// The two results of a sign-in's password work. They are kept apart so that a failed replacement
+// hash cannot spoil the verdict on the password.
+struct SignInCheck {
+    HashOutcome<PasswordHasher::Check> Result;
+    HashOutcome<std::string> NewHash; // made only when Result is MatchNeedsRehash
+};
+
+// The worker's part of a sign-in. `stored` is empty when no account has the name.
+SignInCheck CheckSignIn(const PasswordHasher& hasher, const std::optional<std::string>& stored,
+                        std::string_view digest)
+{
+    SignInCheck check;
+    if (!stored) {
+        // An unknown name costs as much as a wrong password, so that timing tells no name apart.
+        // A failure counts as the server's here too, so the answer is the same as for a known name.
+        check.Result = TryHashing([&] {
+            (void)hasher.Hash(digest);
+            return PasswordHasher::Check::Mismatch;
+        });
+        return check;
+    }
+    check.Result = TryHashing([&] { return hasher.Verify(*stored, digest); });
+    // The plain digest is available only now, so the replacement hash is made here and saved by
+    // FinishLogin.
+    if (check.Result.Value == PasswordHasher::Check::MatchNeedsRehash) {
+        check.NewHash = TryHashing([&] { return hasher.Hash(digest); });
+    }
+    return check;
 }
 
 } // namespace
@@ -228,15 +292,21 @@
     return created.size() < static_cast<std::size_t>(_registrationsPerHour);
 }
 
-// Shields the network thread from exceptions thrown by a Finish method, for example by the store.
-// The connection is looked up again before replying, since the step may have run for a client that
-// has already left. Finish methods clear HashPending before their store calls, so a failure there
-// does not lock the connection out of later password work.
+// Runs the last stage of password work and shields the network thread from its exceptions: those
+// of a Finish method, for example from the store, and the hasher's, which HashOutcome::Get throws
+// again before the Finish method is entered. The connection is looked up again before replying,
+// since the step may have run for a client that has already left.
 void AccountService::RunGuarded(ConnectionId connection, std::string_view what, const std::function<void()>& step)
 {
+    // The worker is done with this connection whatever the step does. Clearing the mark first means
+    // that a failure below does not lock the connection out of later password work.
+    if (ConnectionState* state = Find(connection)) {
+        state->HashPending = false;
+    }
     try {
         step();
     } catch (const std::exception& error) {
+        // Nothing is recorded in the throttle here: the fault is the server's, not the player's.
         _log.Error(Describe(connection) + ": " + std::string(what) + " failed: " + error.what());
         if (Find(connection) != nullptr) {
             _out.Fail(connection, Keys::ServerError);
@@ -271,23 +341,21 @@
                   " accounts made from " + ServerLog::Printable(state->Source) + " within the hour");
         return _out.Fail(connection, Keys::TooManyRegistrations);
     }
-    // The password hash stays empty until the worker fills it in. The requested avatar is forced
-    // into 0 to kFreeAvatars - 1, so a new account cannot start with one that has to be unlocked.
-    NewAccount account{request.UserName, {}, std::clamp<int>(request.AvatarId, 0, AvatarCatalog::kFreeAvatars - 1)};
+    // The password hash stays empty here; the continuation adds the one the worker made. The
+    // requested avatar is forced into 0 to kFreeAvatars - 1, so a new account cannot start with one
+    // that has to be unlocked.
+    const NewAccount account{request.UserName, {},
+                             std::clamp<int>(request.AvatarId, 0, AvatarCatalog::kFreeAvatars - 1)};
     state->HashPending = true;
     // The job runs on a worker and touches only the hasher and its own copies; the service is
     // reached again only by the continuation, on the network thread.
     PostPasswordWork(state->Source, [&hasher = _hasher, service = this, connection, account,
-                                     digest = request.Password]() mutable -> BackgroundWork::Continuation {
-        // An exception must not leave the worker without a continuation, because HashPending is
-        // cleared only there. An empty hash is the failure signal that FinishRegister checks.
-        try {
-            account.PasswordHash = hasher.Hash(digest);
-        } catch (const std::exception&) {
-            account.PasswordHash.clear();
-        }
-        return [service, connection, account] {
-            service->RunGuarded(connection, "registration", [&] { service->FinishRegister(connection, account); });
+                                     digest = request.Password]() -> BackgroundWork::Continuation {
+        return [service, connection, account, hash = TryHashing([&] { return hasher.Hash(digest); })] {
+            service->RunGuarded(connection, "registration", [&] {
+                const NewAccount complete{account.UserName, hash.Get(), account.AvatarId};
+                service->FinishRegister(connection, complete);
+            });
         };
     });
 }
@@ -297,10 +365,6 @@
     ConnectionState* state = Find(connection);
     if (state == nullptr) {
         return;
-    }
-    state->HashPending = false;
-    if (account.PasswordHash.empty()) {
-        return _out.Fail(connection, Keys::ServerError);
     }
     // No id means the name was claimed while the hash was being computed, so the player gets the
     // same answer as from the earlier check.
@@ -341,32 +405,23 @@
     // stored hash. An unknown name goes on with no id instead of being refused at once.
     const std::optional<Account> account = _store.FindByName(request.UserName);
     const std::optional<AccountId> id = account ? std::optional<AccountId>(account->Id) : std::nullopt;
-    const std::string stored = account ? account->PasswordHash : std::string();
+    const std::optional<std::string> stored =
+        account ? std::optional<std::string>(account->PasswordHash) : std::nullopt;
     state->HashPending = true;
     PostPasswordWork(state->Source, [&hasher = _hasher, service = this, connection, nameKey, source, id, stored,
                                      digest = request.Password]() -> BackgroundWork::Continuation {
-        auto check = PasswordHasher::Check::Mismatch;
-        std::string newHash;
-        try {
-            if (id) {
-                check = hasher.Verify(stored, digest);
-                // A match that needs a rehash still signs the player in. The plain digest is
-                // available only now, so the replacement hash is made here and saved by
-                // FinishLogin.
-                if (check == PasswordHasher::Check::MatchNeedsRehash) {
-                    newHash = hasher.Hash(digest);
+        return [service, connection, nameKey, source, id, check = CheckSignIn(hasher, stored, digest)] {
+            service->RunGuarded(connection, "sign-in", [&] {
+                const PasswordHasher::Check result = check.Result.Get();
+                // A match that needs a rehash still signs the player in, with or without the
+                // replacement: FinishLogin takes an empty hash to mean that there is none to save.
+                if (result == PasswordHasher::Check::MatchNeedsRehash && !check.NewHash.Value) {
+                    service->_log.Error(service->Describe(connection) +
+                                        ": password rehash failed: " + check.NewHash.Error);
                 }
-            } else {
-                // An unknown name costs as much as a wrong password, so that timing tells no
-                // name apart.
-                (void)hasher.Hash(digest);
-            }
-        } catch (const std::exception&) {
-            check = PasswordHasher::Check::Mismatch;
-        }
-        return [service, connection, nameKey, source, id, check, newHash] {
-            service->RunGuarded(connection, "sign-in",
-                                [&] { service->FinishLogin(connection, nameKey, source, id, check, newHash); });
+                service->FinishLogin(connection, nameKey, source, id, result,
+                                     check.NewHash.Value.value_or(std::string()));
+            });
         };
     });
 }
@@ -376,9 +431,6 @@
                                  const std::string& newHash)
 {
     ConnectionState* state = Find(connection);
-    if (state != nullptr) {
-        state->HashPending = false;
-    }
     // Read again because the account may have been deleted while the password was checked; in that
     // case even a correct password is treated as a failed sign-in.
     const std::optional<Account> current = account ? _store.FindById(*account) : std::nullopt;
@@ -398,7 +450,13 @@
         return;
     }
     if (!newHash.empty()) {
-        _store.SetPasswordHash(current->Id, newHash);
+        // The old hash stays valid when the new one cannot be saved, so the player, whose password
+        // was right, is signed in all the same. The next sign-in tries the replacement again.
+        try {
+            _store.SetPasswordHash(current->Id, newHash);
+        } catch (const std::exception& error) {
+            _log.Error(Describe(connection) + ": saving the new password hash failed: " + error.what());
+        }
     }
     _throttle.RecordSuccess(nameKey, source);
     SignIn(connection, *state, current->Id);
@@ -538,16 +596,13 @@
     PostPasswordWork(state->Source, [&hasher = _hasher, service = this, connection, id = *id, nameKey,
                                      stored = account->PasswordHash,
                                      digest = request.Password]() -> BackgroundWork::Continuation {
-        auto check = PasswordHasher::Check::Mismatch;
-        try {
-            // Any result other than Mismatch counts as correct. A needed rehash is ignored, since
-            // the account is about to go, and an exception leaves the initial Mismatch in place.
-            check = hasher.Verify(stored, digest);
-        } catch (const std::exception&) {
-        }
-        return [service, connection, id, nameKey, check] {
+        // Any result other than Mismatch counts as correct. A needed rehash is ignored, since the
+        // account is about to go. If the hasher failed there is no result, and Get throws before
+        // FinishRemove is entered, so the account stays and no wrong password is counted.
+        return [service, connection, id, nameKey,
+                check = TryHashing([&] { return hasher.Verify(stored, digest); })] {
             service->RunGuarded(connection, "account deletion",
-                                [&] { service->FinishRemove(connection, id, nameKey, check); });
+                                [&] { service->FinishRemove(connection, id, nameKey, check.Get()); });
         };
     });
 }
@@ -559,7 +614,6 @@
     if (state == nullptr) {
         return;
     }
-    state->HashPending = false;
     // Compares with the account the password was checked for, so signing in to a different one in
     // the meantime cannot get that one deleted.
     if (state->Account != account) {
